Labels, buttons and the other focusable controls of the editor window are each written as a full positional record. The same run of empty strings, true, false and a focus marker is repeated at each call. Two adjacent booleans are easy to swap without the compiler noticing, and the tab index passed in is only a placeholder that gets replaced. Make these definitions state just what distinguishes each control, so that the layout can be read and extended safely. The resulting window layout, including its order, tab numbers and texts, must stay exactly as it is.

The layout is built by calling add with a whole ControlLayout in positional form. A button such as Command3 therefore spells out its name, index, kind, frame, rectangle, caption, an empty picture, true, false and kTakesFocus. Only the name, index, frame, rectangle and caption say anything about that button. The other values are the same for each command button, yet they are repeated at each of the four calls that create one.

The repetition hides real risks. The visible and border fields are neighbouring booleans, so a control written with false, true instead of true, false compiles cleanly and gives a hidden control with a border. The caption and picture fields are neighbouring string views with the same weakness. Where both strings are empty, a reader has to count positions to know which one is which.

The tab index is the most awkward part. add replaces any non-negative tabIndex with m_nextTab++ and keeps -1. A caller therefore passes kTakesFocus, which is 0, and the record ends up with some other number. The value that stands in the record literal is not the value that is stored, and the constant needs its own comment to explain that the builder numbers the controls in order.

I want the builder to offer one function for each sort of control that the sections keep repeating. addFocusable takes a name, index, kind, frame, rectangle and optional caption, and it draws the next tab number itself. addButton is addFocusable with the kind fixed to CommandButton and a mandatory caption. addLabel gives a visible label with no border and a tabIndex of -1, and addValueLabel adds a border and centring to that. addHiddenLabel gives an empty, invisible label on the form itself.

With numbering moved into addFocusable, add only has to append the record and return the reference. The placeholder then has no purpose, so kTakesFocus can go. The record's tabIndex becomes literally what is stored, which is simpler to reason about. The consequence is that add no longer renumbers a non-negative tabIndex handed to it directly. addFrame passes -1 and is unaffected. The remaining direct callers, the form, the pictures and the world flag check boxes, probably all pass -1 as well, because none of them should take focus, but I have to check that before relying on it.

The code itself suggests designated initialisers as an alternative, since ControlLayout is an aggregate and the language version allows them. They would name the fields, but they would not shorten the calls safely. visible, border and tabIndex have no default member initialisers in the struct, so an omitted visible would become false and an omitted tabIndex would become 0. Each call would still have to repeat visible and tabIndex, and forgetting one would be silent. Changing the struct's defaults would reach every other user of the header, which is far more than this needs.

A single helper with many default arguments would be another way, but it would bring the booleans back at the call site as soon as one control needs a border. I prefer fields that are set by name for the rare extras. The counter box already does this with alignment and maxLength, and the version label does it with wordWrap. addFocusable and addLabel return the reference so that this style keeps working.

The reference has a lifetime limit that must stay documented. It points into m_controls, and the next append may reallocate the vector. The comment on add already says so, and it should now say that the same holds for the references that the helpers pass on. addValueLabel and addHiddenLabel set their fields before they return, and they return nothing, so they cannot leak a stale reference.

Take the option button and value label of row 2 as one example. kRowTops gives 1200 for that row. Today Option1(2) is written with the rectangle {120, 1200, 255, 255}, two empty strings, true, false and kTakesFocus, and add swaps the 0 for the next tab number. Label1(2) is written with {360, 1200, 375, 255}, true, true and -1, and is centred afterwards. With the helpers, Option1(2) draws the same number directly from m_nextTab++, and addValueLabel yields the same rectangle, visible true, border true, tabIndex -1 and centred text.

The last slot row is a second example. For n = 4, top is 240 + 360 * 4 = 1680, so Command3(4) lies at {120, 1680, 1215, 255} and Command2(4) at {1440, 1680, 1215, 255}. Both before and after, the Command3 button is appended first and receives the lower tab number, and the Command2 button receives the number right after it. Nothing in the sequence moves, because each old call is matched by exactly one new call in the same place.

The tab numbers deserve care because the counter is now advanced while the record is being formed instead of inside add. The expression m_nextTab++ is evaluated before add is entered, once per focusable control, and no helper for labels touches it. The sequence therefore still begins at the builder's initial value and has no gaps. The hidden labels still receive -1 and leave the numbering of the other controls alone.

The edge cases lie in the labels that are not uniform. Label4 is centred but has no border, so it must use addLabel and set its alignment, not addValueLabel. Label6 needs its own font and keeps its group width, so it also uses addLabel. I give its rectangle a name, place, because the two arithmetic expressions make the call hard to read otherwise. The hidden labels keep a rectangle of four zeros and an empty frame name.

Nothing outside the builder has to change. The GUI panels fetch records through windowControl by name and index, for example Text1, Command3 and Label6, and the web binding walks windowLayout. They see the same records in the same order. The names, frame names and captions are string literals or views of static arrays just as before, so the lifetime of the views is unchanged too.

A test should pin down the records and not the helpers, which are private to the file. It is worth asserting that Label1(2) is visible, bordered, centred and has a tabIndex of -1, and that Label4 is centred without a border. Label2(0) should be invisible with an empty frame. Walking windowLayout and checking that the non-negative tab indices read 0, 1, 2 and so on without a gap would guard the numbering. The existing layout tests probably cover part of this already, and they must pass without any adjustment.

@@ -73,15 +73,39 @@
     // buildLayout holds both in one scope.
     explicit LayoutBuilder(const EditorControls& initial) : m_initial(initial) {}
 
-    // A non-negative tabIndex is replaced by the next number and -1 is kept, so focusable controls
-    // get 0, 1, 2 in the order they are added. The returned reference points into the vector, and
-    // the next add may move it, so callers set extra fields before adding again.
-    ControlLayout& add(ControlLayout control)
-    {
-        if (control.tabIndex >= 0) {
-            control.tabIndex = m_nextTab++;
-        }
-        return m_controls.emplace_back(control);
+    // Appends the record as it is. The returned reference points into the vector, and the next add
+    // may move it, so callers set extra fields before adding again. The same holds for the
+    // references that the functions below pass on.
+    ControlLayout& add(const ControlLayout& control) { return m_controls.emplace_back(control); }
+    // A visible control that takes the next tab number, so focusable controls get 0, 1, 2 in the
+    // order they are added.
+    ControlLayout& addFocusable(std::string_view name, int index, ControlKind kind, std::string_view frame,
+                                TwipsRect rect, std::string_view caption = "")
+    {
+        return add({name, index, kind, frame, rect, caption, "", true, false, m_nextTab++});
+    }
+    void addButton(std::string_view name, int index, std::string_view frame, TwipsRect rect, std::string_view caption)
+    {
+        addFocusable(name, index, ControlKind::CommandButton, frame, rect, caption);
+    }
+    // A visible label without a border; like every label, it takes no focus.
+    ControlLayout& addLabel(std::string_view name, int index, std::string_view frame, TwipsRect rect,
+                            std::string_view caption = "")
+    {
+        return add({name, index, ControlKind::Label, frame, rect, caption, "", true, false, -1});
+    }
+    // A bordered label with centred text, which the model supplies.
+    void addValueLabel(std::string_view name, int index, std::string_view frame, TwipsRect rect)
+    {
+        ControlLayout& label = addLabel(name, index, frame, rect);
+        label.border = true;
+        label.alignment = TextAlignment::Centre;
+    }
+    // An empty label on the form itself that is never shown.
+    void addHiddenLabel(std::string_view name, int index)
+    {
+        ControlLayout& label = addLabel(name, index, "", {0, 0, 0, 0});
+        label.visible = false;
     }
     void addFrame(std::string_view name, int index, TwipsRect rect, std::string_view caption)
     {
@@ -112,8 +136,6 @@
     std::vector<ControlLayout> m_controls;
     int m_nextTab = 0;
 };
-
-constexpr int kTakesFocus = 0; // numbered in order by the builder
 
 void LayoutBuilder::addForm()
 {
@@ -158,16 +180,8 @@
         const Row& row = kRows[static_cast<std::size_t>(i)];
         addPicture(row.picture, -1, "Frame1(0)", row.pictureRect, row.path);
         // Text1(0) to Text1(2) lie 480 twips apart from top 480: i = 2 gives top 1440.
-        ControlLayout& box = add({"Text1",
-                                  i,
-                                  ControlKind::TextBox,
-                                  "Frame1(0)",
-                                  {960, 480 + 480 * i, 495, 285},
-                                  "",
-                                  "",
-                                  true,
-                                  false,
-                                  kTakesFocus});
+        ControlLayout& box =
+            addFocusable("Text1", i, ControlKind::TextBox, "Frame1(0)", {960, 480 + 480 * i, 495, 285});
         box.alignment = TextAlignment::Centre;
         box.maxLength = static_cast<int>(kCounterLength);
     }
@@ -196,35 +210,15 @@
     constexpr std::array<int, kValueCount> kRowTops = {360, 600, 1200, 1440};
     for (int row = 0; row < kValueCount; ++row) {
         const int top = kRowTops[static_cast<std::size_t>(row)];
-        add({"Option1",
-             row,
-             ControlKind::OptionButton,
-             "Frame2",
-             {120, top, 255, 255},
-             "",
-             "",
-             true,
-             false,
-             kTakesFocus});
-        ControlLayout& value =
-            add({"Label1", row, ControlKind::Label, "Frame2", {360, top, 375, 255}, "", "", true, true, -1});
-        value.alignment = TextAlignment::Centre;
+        addFocusable("Option1", row, ControlKind::OptionButton, "Frame2", {120, top, 255, 255});
+        addValueLabel("Label1", row, "Frame2", {360, top, 375, 255});
     }
     addPicture("Image7", 0, "Frame2", {840, 360, 720, 435}, "vitexp");
     addPicture("Image7", 1, "Frame2", {840, 1200, 720, 435}, "vitexp");
     // Command1(0) carries the minus caption and Command1(1) the plus, side by side at top 840
     // between the two pairs.
-    add({"Command1", 0, ControlKind::CommandButton, "Frame2", {840, 840, 255, 255}, "-", "", true, false, kTakesFocus});
-    add({"Command1",
-         1,
-         ControlKind::CommandButton,
-         "Frame2",
-         {1200, 840, 255, 255},
-         "+",
-         "",
-         true,
-         false,
-         kTakesFocus});
+    addButton("Command1", 0, "Frame2", {840, 840, 255, 255}, "-");
+    addButton("Command1", 1, "Frame2", {1200, 840, 255, 255}, "+");
 }
 
 void LayoutBuilder::addSlots()
@@ -238,42 +232,15 @@
     for (int n = 0; n < kSlotButtonRows; ++n) {
         const int top = 240 + 360 * n;
         const auto at = static_cast<std::size_t>(n);
-        add({"Command3",
-             n,
-             ControlKind::CommandButton,
-             "Frame6",
-             {120, top, 1215, 255},
-             kLoad[at],
-             "",
-             true,
-             false,
-             kTakesFocus});
-        add({"Command2",
-             n,
-             ControlKind::CommandButton,
-             "Frame6",
-             {1440, top, 1215, 255},
-             kSave[at],
-             "",
-             true,
-             false,
-             kTakesFocus});
+        addButton("Command3", n, "Frame6", {120, top, 1215, 255}, kLoad[at]);
+        addButton("Command2", n, "Frame6", {1440, top, 1215, 255}, kSave[at]);
     }
 }
 
 void LayoutBuilder::addVersion()
 {
     // Narrower than its caption, so that the version wraps onto a line below the name.
-    ControlLayout& text = add({"Label7",
-                               -1,
-                               ControlKind::Label,
-                               "Frame8",
-                               {120, 360, 1935, 1095},
-                               view(kVersionCaption),
-                               "",
-                               true,
-                               false,
-                               -1});
+    ControlLayout& text = addLabel("Label7", -1, "Frame8", {120, 360, 1935, 1095}, view(kVersionCaption));
     text.wordWrap = true;
 }
 
@@ -299,8 +266,7 @@
 
 void LayoutBuilder::addWorlds()
 {
-    ControlLayout& heading =
-        add({"Label4", -1, ControlKind::Label, "Frame5", {240, 600, 1215, 255}, "World 1 - 10", "", true, false, -1});
+    ControlLayout& heading = addLabel("Label4", -1, "Frame5", {240, 600, 1215, 255}, "World 1 - 10");
     heading.alignment = TextAlignment::Centre;
     constexpr std::array<std::string_view, kFlagsPerWorld> kColumnPictures = {"worlds/column0", "worlds/column1",
                                                                               "worlds/column2", "worlds/column3"};
@@ -311,9 +277,7 @@
     }
     for (int w = 0; w < kWorldCount; ++w) {
         // One bordered label per world, 240 twips apart from top 960; the model supplies its text.
-        ControlLayout& state =
-            add({"Label3", w, ControlKind::Label, "Frame5", {240, 960 + 240 * w, 1215, 255}, "", "", true, true, -1});
-        state.alignment = TextAlignment::Centre;
+        addValueLabel("Label3", w, "Frame5", {240, 960 + 240 * w, 1215, 255});
     }
     // Only code sets a world flag, so the boxes are disabled and take no focus.
     for (int i = 0; i < kFlagCount; ++i) {
@@ -340,16 +304,8 @@
     for (int g = 0; g < kDisplayGroupCount; ++g) {
         // The last group holds a single character.
         const int width = g == kDisplayGroupCount - 1 ? 495 : 855;
-        ControlLayout& group = add({"Label6",
-                                    g,
-                                    ControlKind::Label,
-                                    "Frame7",
-                                    {240 + 960 * (g % kGroupsPerRow), 360 + 360 * (g / kGroupsPerRow), width, 375},
-                                    "",
-                                    "",
-                                    true,
-                                    false,
-                                    -1});
+        const TwipsRect place = {240 + 960 * (g % kGroupsPerRow), 360 + 360 * (g / kGroupsPerRow), width, 375};
+        ControlLayout& group = addLabel("Label6", g, "Frame7", place);
         // A named family at 13.5 points, unlike the form's default family at 8 points.
         group.font = {"MS Sans Serif", 13.5};
     }
@@ -361,10 +317,10 @@
     for (int s = 0; s < kSectionLabelCount; ++s) {
         // Added last and with tabIndex -1, so they take no focus and leave the numbering of the
         // controls before them unchanged.
-        add({"Label2", s, ControlKind::Label, "", {0, 0, 0, 0}, "", "", false, false, -1});
-    }
-    add({"Label5", -1, ControlKind::Label, "", {0, 0, 0, 0}, "", "", false, false, -1});
-    add({"Label8", -1, ControlKind::Label, "", {0, 0, 0, 0}, "", "", false, false, -1});
+        addHiddenLabel("Label2", s);
+    }
+    addHiddenLabel("Label5", -1);
+    addHiddenLabel("Label8", -1);
 }
 
 std::vector<ControlLayout> buildLayout()
